When a light is carried through a slice with scatter on, each cell works out the scattered light separately for red, green and blue. It does so even when the three albedos are equal and the answers must match. It also redoes the arithmetic that depends on the albedo alone, although the albedo is fixed for the whole run. This sits in the innermost loop of the preview's light transport, so the waste grows with the grid.

Make scattering runs avoid this repeated work, most of all for a grey albedo. The light stored in each cell must stay the same as today.

With scatter set, doParallelJob takes e, the accumulated log transmittance sampled from previous, negates it into depth and loops over three channels. Each pass reads albedo[ch] and picks one of four results: 1 for a depth below 1e-12, (a + 1) / (depth + 1) for an albedo above 0.99, 0 once depth * (1 - a) reaches 12, and otherwise (1 - a * a) / (fastExp(depth * (1 - a)) - a). The last case costs a fastExp call and a division, and it can be reached three times in one cell.

Only depth changes from cell to cell. The comparison with 0.99, the factor 1 - a and the numerators a + 1 and 1 - a * a depend on the albedo alone, yet they sit inside the innermost loop. The compiler probably cannot hoist them by itself, because the loop writes floats through current and out, and albedo is a float member that such a write might alias. When all three albedos are equal, the second and third passes also repeat the first one exactly. The branch without scatter already avoids that, since it calls fastExp once and assigns the result to all three entries of t.

I put the per-channel formula into a small class, ScatterChannel, in an unnamed namespace. Its constructor takes the albedo and stores it together with 1 - a, the flag for an albedo above 0.99 and the numerator that goes with that flag. Its transmittance method takes depth and does what is left. The job builds three of these before the row loop, along with a grey flag that is true when the three albedos are equal. In a cell the first channel is always evaluated, and the other two copy its value when grey is set.

One alternative is to prepare these values once per light, as setTable does for the slope table. However, albedo is a public field that the caller assigns directly, so nothing in the class notices when it changes, and a stored copy could go stale. Building the three channels at the start of each job costs a few operations per slice and always uses the current albedo. Another alternative is a lookup table over depth, but that would change the results, and the aim here is to do less work for the same light.

Take an albedo of 0.5 in every channel and e = -2. The present lines compute 0.75 / (fastExp(1) - 0.5), about 0.338, three times, and each pass derives 0.75 and 0.5 again. The new lines compute it once from the stored terms and copy it twice. With albedos 0.995, 0.5 and 0.2 at the same depth, grey is false and all three channels are evaluated. They give 1.995 / 3 = 0.665, about 0.338 and about 0.202, which are the values that the present lines give.

The order of the tests matters and has to stay. A depth below 1e-12, which includes a negative one, gives 1 before the albedo is considered, so an albedo above 0.99 still gives 1 there and not nearly 2. The comparison with 0.99 stays strict, so an albedo of exactly 0.99f uses the exponential form. The cut-off at 12 stays inclusive: an albedo of 0.5 at depth 24 gives 0. When only two albedos are equal, all three channels are still evaluated. I accept that, because the extra cases would add branches for a less likely input.

Nothing changes for callers. The fields they set keep their meaning, and the branch without scatter is not affected. The job reads albedo once at its start instead of in every cell, which is safe as long as nobody changes it during a run. A caller that did so would already be racing with the jobs.

A test should run one slice with scatter on and compare out with the formula evaluated directly, for a grey albedo and for three different ones. The depths should cover zero, a moderate value and one past the cut-off, and one channel should have an albedo above 0.99. A useful further check is that a channel gets the same light in a grey run as in a run where only the other two albedos differ. That pins down that the copied value is the one the channel would have computed itself.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 #include "kyxutils/FastExp.h"
+
+namespace {
+
+// The light that gets through a scattering medium in one colour channel. The albedo is fixed for a run, so
+// the terms that depend on it alone are worked out once here instead of in every cell.
+class ScatterChannel {
+ public:
+  explicit ScatterChannel(float a)
+      : albedo(a), absorbed(1.0f - a), nearlyWhite(a > 0.99f), gain(nearlyWhite ? a + 1.0f : 1.0f - a * a) {}
+
+  // depth is the negated log transmittance in front of the cell.
+  float transmittance(float depth) const {
+    if (depth < 1e-12f) return 1.0f;
+    if (nearlyWhite) return gain / (depth + 1.0f);
+    const float absorbedDepth = depth * absorbed;
+    return absorbedDepth >= 12.0f ? 0.0f : gain / (fastExp(absorbedDepth) - albedo);
+  }
+
+ private:
+  float albedo;
+  float absorbed;
+  bool nearlyWhite;
+  float gain;
+};
+
+}  // namespace
 
 void MTTransportLightToSlice::setTable(const float* source, int64_t length) {
   for (int k = 0; k < kTableSize; ++k)
@@ -36,6 +62,10 @@
   const int32_t jobs = jobSet != nullptr ? std::max(jobSet->count, 1) : 1;
   const int32_t nu = size[axisU], nv = size[axisV];
   const int64_t sliceBase = int64_t(slice) * strides[dominantAxis()];
+  const ScatterChannel channels[3] = {ScatterChannel(albedo[0]), ScatterChannel(albedo[1]),
+                                      ScatterChannel(albedo[2])};
+  // Equal albedos give equal light, so one channel then stands for all three.
+  const bool grey = albedo[0] == albedo[1] && albedo[0] == albedo[2];
   for (int32_t r = job->index; r < nv; r += jobs) {
     for (int32_t c = 0; c < nu; ++c) {
       const float e = sampleSliceForTransport(previous, nu, nv, float(c) + dir[axisU], float(r) + dir[axisV]);
@@ -51,17 +81,9 @@
         t[0] = t[1] = t[2] = fastExp(e);
       } else {
         const float depth = -e;
-        for (int ch = 0; ch < 3; ++ch) {
-          const float a = albedo[ch];
-          if (depth < 1e-12f)
-            t[ch] = 1.0f;
-          else if (a > 0.99f)
-            t[ch] = (a + 1.0f) / (depth + 1.0f);
-          else if (depth * (1.0f - a) >= 12.0f)
-            t[ch] = 0.0f;
-          else
-            t[ch] = (1.0f - a * a) / (fastExp(depth * (1.0f - a)) - a);
-        }
+        t[0] = channels[0].transmittance(depth);
+        t[1] = grey ? t[0] : channels[1].transmittance(depth);
+        t[2] = grey ? t[0] : channels[2].transmittance(depth);
       }
       float* o = out + 3 * cell;
       for (int ch = 0; ch < 3; ++ch) o[ch] += t[ch] * color[ch];
